When a check in the fault sweep's per-operation test fails, its output does not say which tour commands the injected fault fired in. A maintainer has to replay the tour to find the spot. The output of a failed check there should name those commands with their failure counts, and also count failures that happened outside any command, so the failure can be traced straight away.

ReportsEachFailureOnceAndGoesOn runs the tour with one operation failing and then judges the result as a whole, starting with whether run.failures is above zero. That total says how often the fault fired, but not where. If a later comparison of reports is off by one, the first question is which command hit the fault, and nothing at the top of the test puts the answer into the output. The information exists already: each StepSeen in run.steps holds the command text and the number of failures during that command. It is only missing from the message.

I want one description of the run that accompanies any failed check in this test. Streaming it into each EXPECT would repeat the same text at every check, and a check written later could easily forget it. SCOPED_TRACE fits better. Placed directly after the RunTour call, it covers the rest of the test body, including a fatal assertion, and it prints only when something fails. A check that fails inside RunTour itself is outside its scope, because the description needs the finished run.

The description comes from a small function, FiredDuring, which takes a TourRun. It starts with the total and then gives one line for each command whose failure count is above zero. Command texts such as a turn can probably occur several times in a tour, so the text alone would be ambiguous, and each line therefore also carries the command's position, counted from one. That position counts the commands that ran. It is not a line number in the script, and the comment has to say so.

The per-command counts need not add up to the total. The render thread works on its own schedule, so it can meet the fault after one command's count is taken and before the next command starts, or after the last command. FiredDuring subtracts what the commands account for and reports a positive remainder as failures outside any command. Without that line, a run whose only failure came from the render thread between commands would show a total of 1 and no explanation. A run in which the fault never fires gives just "0 failures", which is what I want to see when an operation was expected to be reached and was not.

Take a run with the commands attach, rotate 10 and click, where the fault fires twice in the turn, once in the click and once more between commands. Of these counts, a failed check today shows at most the total of 4. With the description, a failed check also shows 2 in command 2: rotate 10, 1 in command 3: click, and 1 outside any command. Since the trace appears only on failure, a passing sweep would never exercise its wording. A separate case should therefore build exactly this run by hand and compare the whole text, and it should also pin the empty run. The sweep's own checks and expectations keep their meaning.

@@ -283,6 +283,39 @@
     return mode == FaultMode::Once ? "once" : "always";
 }
 
+// Where the fault fired, for the output of a failed check: the commands by their position among
+// those that ran (not their line in the script), and the failures that fell outside them all,
+// which the render thread can meet between two commands or after the last.
+std::string FiredDuring(const TourRun& run) {
+    std::ostringstream text;
+    text << run.failures << " failures";
+    int outside = run.failures;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const StepSeen& step = run.steps[i];
+        if (step.failures > 0) {
+            text << "\n  " << step.failures << " in command " << (i + 1) << ": " << step.command;
+            outside -= step.failures;
+        }
+    }
+    if (outside > 0) {
+        text << "\n  " << outside << " outside any command";
+    }
+    return text.str();
+}
+
+TEST(FaultSweep, AFailedCheckNamesTheCommandsTheFaultFiredIn) {
+    TourRun run;
+    EXPECT_EQ(FiredDuring(run), "0 failures");
+
+    run.steps = {StepSeen{"attach"}, StepSeen{"rotate 10", 2}, StepSeen{"click", 1}};
+    run.failures = 4;
+    EXPECT_EQ(FiredDuring(run),
+              "4 failures\n"
+              "  2 in command 2: rotate 10\n"
+              "  1 in command 3: click\n"
+              "  1 outside any command");
+}
+
 TEST(FaultSweep, EveryFaultableOperationHasAnExpectation) {
     std::set<std::string_view> listed;
     for (const Expectation& expectation : Expectations()) {
@@ -313,6 +346,7 @@
     const auto& [expectation, mode] = GetParam();
     static const TourRun clean = RunTour({}, FaultMode::Once);
     const TourRun run = RunTour(expectation.operation, mode);
+    SCOPED_TRACE(FiredDuring(run));
 
     if (expectation.reached != Reached::ByRenderThread) {
         EXPECT_EQ(run.failures > 0, expectation.reached == Reached::Yes)
